A failed read of a server name item should not change what the connection already knows. Today, when the pool form cannot be read and the server's version cannot be loaded either, the server is treated as older than version 5: the name becomes "Distributed Pool" and the error is discarded. A failed read of item 44 also writes the kept text back, cut to name length.

In both cases the kept text should survive. With the version unknown, the caller's name should stay unchanged and the refusal should appear in the last status. Servers known to be older than version 5 keep today's fallback.

The fallback in GetServerInfoName exists for one situation: a server before version 5 has no item for the pool form, so its refusal is expected and the name is "Distributed Pool". The condition that selects it is `server.GetMajorVersion() < 5`. That is a correct test only when the version is known, and nothing in the condition makes sure of that.

GetMajorVersion loads the server information if it is not loaded yet, and then answers from the stored value whether or not the load succeeded. The stored major version starts at 0. On a connection whose probe has never succeeded, the comparison is therefore 0 < 5, and an unreachable server or a rejected login looks like an old server. The branch returns before SetLastStatus, so the status of the refused read is lost as well.

There is a second, less obvious effect. Every load begins by putting the default pool form name into m_info.poolFormName, which is also the `out` that GetDistPoolFormName passes. Correcting the comparison alone would not be enough, because the attempt to learn the version can itself replace the kept name before anything is decided. The same happens to the member when a caller passes a name of its own as `out`.

Take a connection that has kept "Site Pool" from an earlier single read but has no server information loaded. The next read returns code 2 and the load fails too. Under the present lines the major version is 0, `out` becomes "Distributed Pool", the function returns false without handing over the status, and GetDistPoolFormName answers "Distributed Pool". Under the new lines the kept name is put back after the failed load, version 0 does not count as old, the refusal goes to SetLastStatus, and the answer is still "Site Pool".

I put the version question into a small helper, IsKnownBeforePoolForm, which requires a nonzero major version below 5. Testing infoLoaded there instead would be stricter than necessary: a version stored earlier is still good evidence about the server even if the information is not marked as loaded now. For a known version 4 server the result stays as it is today: the default name, a false return and no status handed over.

For the kept name I copy m_info.poolFormName before asking for the version and restore it only if infoLoaded is still false afterwards. Restoring it unconditionally would be wrong: if the load succeeds, its probe may have brought a newer pool form name, and the older copy would overwrite it. Loading the version before the read would not avoid the copy, and it would add a load attempt to reads that succeed and never need the version. The copy is made only for the pool form item and only after a failure, so ordinary reads cost nothing extra.

The order of the status matters too. The version load probably leaves its own messages in the last status. Because SetLastStatus runs after the load and replaces the list, the caller ends up with the messages of the read it asked for. That is the right outcome, and I want the comment there to say so, since the dependence on order is easy to miss.

GetInfoItem44Name breaks the same rule in a different way. It copies the kept text into a CKivNameType, attempts the read, and stores the name whether or not the read succeeded. A CKivNameType holds at most 254 bytes, while the kept value is a CGNString with no such limit. If the kept text were 300 single-byte characters, a failed read would store and return only the first 254; under the new lines all 300 remain. Whether the probe ever stores a text that long for this item still has to be checked, but a failed read has no reason to write at all. Storing only on success also makes seeding the local name unnecessary.

Most callers notice nothing. On a fresh connection the kept pool form name is already "Distributed Pool", so GetDistPoolFormName gives the same answer there when everything fails. The visible differences are for a connection that had learnt another name, and for code that calls GetServerInfoName with its own CKivNameType while the version is unknown: that name now keeps its content, and the last status describes the refusal. The return value is false in both versions.

Tests should pin down a refused pool form read with the version unknown, once through GetDistPoolFormName with an earlier name kept and once with the caller's own name, checking the name, the false result and the last status. A version 4 server that refuses the item should still give "Distributed Pool", and a version 5 server with its information loaded should leave the name alone. For item 44, a kept text longer than 254 bytes followed by a failed read shows that the text survives whole.

@@ -22,6 +22,18 @@
     return value.dataType == KIV_DATA_TYPE_CHAR ? value.u.charVal : nullptr;
 }
 
+// The pool form's name on a server before the version that first gives it as an item.
+constexpr char kDefaultPoolFormName[] = "Distributed Pool";
+constexpr uint32_t kFirstPoolFormVersion = 5;
+
+// Whether the server is known to be before the pool form's item. Loads the version when it is
+// not there yet; a version that stays unknown reads as 0 and tells nothing about the server.
+bool IsKnownBeforePoolForm(CKivServer& server)
+{
+    const uint32_t major = server.GetMajorVersion();
+    return major != 0 && major < kFirstPoolFormVersion;
+}
+
 } // namespace
 
 bool CKivServerInfoPart::GetServerInfoName(int32_t item, CKivNameType& out)
@@ -30,7 +42,8 @@
     uint32_t id = static_cast<uint32_t>(item);
     KivUnsignedIntList request{1, &id};
     CKivApiInfo items;
-    // The status is kept until the refusal is judged: the pool form's fallback drops it.
+    // The status is kept until the refusal is judged: the pool form's fallback, for a server
+    // known to be too old for the item, drops it; any other failure reports it.
     CKivApiStatus status;
     const int32_t code = KivCallApi(CKivStatusTarget::ApiList(status.Get()),
         [&](KivStatusList* callStatus) { return ClientApiGetServerInfo(&server.m_control, &request, items.Get(), callStatus); });
@@ -39,11 +52,22 @@
         out.SetName(text != nullptr ? text : "");
         return true;
     }
-    if (id == KIV_SERVER_INFO_DIST_POOL_FORM && server.GetMajorVersion() < 5) {
-        out.SetName("Distributed Pool");
-        return false;
+    if (id == KIV_SERVER_INFO_DIST_POOL_FORM) {
+        // Asking for the version may load the server information, and every load begins by
+        // putting the default into the kept name (which out may be). A load that failed has
+        // learnt nothing, so the name comes back; one that succeeded may have a newer name.
+        const CKivNameType keptName(server.m_info.poolFormName);
+        const bool beforePoolForm = IsKnownBeforePoolForm(server);
+        if (!server.m_info.infoLoaded) {
+            server.m_info.poolFormName = keptName;
+        }
+        if (beforePoolForm) {
+            out.SetName(kDefaultPoolFormName);
+            return false;
+        }
     }
     // The read failed either way; a status that cannot be kept whole changes nothing of that.
+    // It goes in last, so that it replaces whatever loading the version left there.
     static_cast<void>(server.SetLastStatus(status.Get()));
     return false;
 }
@@ -59,17 +83,20 @@
 const char* CKivServerInfoPart::GetInfoItem44Name()
 {
     CKivServer& server = KivServerOf(*this);
-    CKivNameType name(server.m_info.GetText(KIV_SERVER_INFO_NAME_44).CStr());
-    // A failed read leaves the name as it was, which then answers.
-    static_cast<void>(GetServerInfoName(static_cast<int32_t>(KIV_SERVER_INFO_NAME_44), name));
-    server.m_info.SetText(KIV_SERVER_INFO_NAME_44, name.GetName());
+    CKivNameType name;
+    // Only a successful read is stored: the kept text may be longer than a name holds, and
+    // after a failed read it answers as it was.
+    if (GetServerInfoName(static_cast<int32_t>(KIV_SERVER_INFO_NAME_44), name)) {
+        server.m_info.SetText(KIV_SERVER_INFO_NAME_44, name.GetName());
+    }
     return server.m_info.GetText(KIV_SERVER_INFO_NAME_44).CStr();
 }
 
 const char* CKivServerInfoPart::GetDistPoolFormName()
 {
     CKivServer& server = KivServerOf(*this);
-    // A failed read leaves the name as it was, which then answers.
+    // After a failed read the kept name answers: the default on a server known to be before
+    // the item, and what was known before when the version cannot be loaded either.
     static_cast<void>(GetServerInfoName(static_cast<int32_t>(KIV_SERVER_INFO_DIST_POOL_FORM), server.m_info.poolFormName));
     return server.m_info.poolFormName.GetName();
 }
